The tests for refused NEF files switch the process-wide language by hand and switch it back only on their last line. A test that skips or throws before that line leaves English set for whatever runs next, including the orientation test, which expects a German notice. The damaged-stream and missing-colour-data refusals are also checked in English only, and the cut stream at one length only.

Make the language return to its former value however a test ends. Check these refusals in both languages, and add a stream cut much earlier. Keep every existing check.

The tests that expect `nef_laden_linear` to refuse a file all follow the same pattern. They call `set_sprache`, run the loader inside a `try`, record a failure if it returns, look at `e.what()` in the `catch`, and finish with `set_sprache("de")`. The pattern is written out four times, and the copies have drifted apart in what they check. The language is process-wide state, so the last line of each copy matters to tests that have nothing to do with refusals.

The clearest fault is in `BodyWithoutColourDataIsRefusedWithThatReason`. It sets English before its loop, and inside the loop two `GTEST_SKIP` statements handle a missing generator or a missing re-encoder. `GTEST_SKIP` returns from the test function, so `set_sprache("de")` at the end is never reached. Take a machine without the generator: the first model, "NIKON Z50_2", leads straight to the skip, and the language stays "en" for the later tests in that process until one of them sets it again.

The other copies have a narrower form of the same fault. Each catches only `std::runtime_error`. The loader's header also promises `std::bad_alloc` when memory is short, and such an exception would leave the test before the language is set back. That is rare, but the resulting failure would show up in a different test and be hard to trace.

The orientation test is the one that suffers. It checks the notice for German words without ever choosing a language, so it relies on the process being in German when it starts. In the normal order this holds, but with shuffled or repeated runs it can start after a test that left English behind. It should state the language it needs.

The second weakness is coverage. `DamagedLosslessStreamIsRefused` and the test for bodies without colour data set "en" once and never try German. German is the catalogue's default, so the texts most users probably meet are the ones these two tests skip. `NefFehler` and `FailureFragmentsInBothLanguages` already loop over both languages, so the gap is an accident of copying and not a decision.

For the language I want a small scope object. `SpracheFuerBlock` keeps the result of `sprache()`, sets the requested code, and restores the kept value in its destructor. A destructor runs on a skip, on a failed `ASSERT` and on a caught exception alike. Moving the call to `set_sprache("en")` below the skips would cure only the one test, and a fixture with `TearDown` would force the plain `TEST` cases of several suites into new classes. Restoring the former value, not a fixed "de", also lets blocks nest properly.

For the refusals I want one function, `ablehnung`, that loads the file once in English and once in German and returns both texts in a struct with the members `en` and `de`. It relies on `ablehnungstext`, which holds the only remaining `try` and `catch`. That is where the checks common to all refusals belong: the loader must throw, and the text must begin with "NEF not readable (" or "NEF nicht lesbar (". Each test then checks only what is particular to its own file.

When a file is accepted by mistake, `ablehnungstext` records the failure with the path and returns an empty string. The caller's own expectations then probably fail as well, which adds a few lines of output but hides nothing. I prefer that to a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. An exception of any other type still escapes and fails the test as it does now, with the language restored on the way.

In `NefFehler` every check has to survive the rewrite. The reason in `im_text` is compared only with the English text, as now, because the German wording of that fragment is not known to the table. The advice check on 'Lossless compressed' and the list of words that must not appear still run on both texts. With "nikon-z6iii-he-star-synthetic.nef", the English text must contain "NEFCompression 14" and both texts must carry the advice, which is exactly what the present loop asks for.

For the damaged stream I add an earlier cut. If the complete file had 900000 bytes, the present test would write its first 600000 bytes and check that in English. The new lines write 300000 and 600000 bytes under separate names and check each in both languages. The comment there places the start of the Huffman stream at about 52 KB, and the corruption loop reaches offsets close to 600000, so a third of the file is at least nearly 200000 bytes. The early cut therefore still falls inside the stream, well after the preview.

I keep the corrupted bytes exactly as they are. The comparison between an intact and a damaged file depends on those offsets, and the purpose here is not to find new kinds of damage. `EXPECT_NO_THROW` on the intact file also stays before the refusals, so a generator that produced an unusable file would still be noticed.

For bodies without a matrix, the English sentence is still compared whole. For "NIKON Z50_2" it remains "NEF not readable (no colour data for the camera Nikon Z50_2: no colour matrix has been published for it yet)." In German I check the common opening and the absence of the compression advice, since the comment above the test says that these refusals give none. I do not pin the rest of the German sentence, because I would be guessing its wording; it can be added once it has been compared with the catalogue.

In `FailureFragmentsInBothLanguages` the two long expected texts remain character for character, including the sizes 1044480 and 512 x 680. They become two direct comparisons with `a.de` and `a.en` in place of a table and a loop. The comparison is still anchored at the start of the message and still leaves the end open, so the test is as strict as before.

The file also has to include what the helpers use directly: `<filesystem>` for the path parameter, `<stdexcept>` for `std::runtime_error`, `<string>` and `<string_view>`. No program code changes. I would run the binary in normal order, shuffled, and once with the generator out of reach, since the last case takes the early exit that leaves English set today.

@@ -13,8 +13,12 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,48 @@
 namespace {
 
 using test::rohdatei;
+
+// The language of the texts for one block. The former one comes back at the block's end, also
+// when the test leaves it early: by a skip, a failed ASSERT or an exception.
+class SpracheFuerBlock {
+ public:
+  explicit SpracheFuerBlock(std::string_view code) : vorher_(sprache()) { set_sprache(code); }
+  ~SpracheFuerBlock() { set_sprache(vorher_); }
+  SpracheFuerBlock(const SpracheFuerBlock&) = delete;
+  SpracheFuerBlock& operator=(const SpracheFuerBlock&) = delete;
+
+ private:
+  std::string vorher_;
+};
+
+// The text nef_laden_linear refuses the file with in one language, checked to begin with
+// anfang. A file that is accepted fails the test and gives an empty text.
+std::string ablehnungstext(const std::filesystem::path& pfad, const char* code, const char* anfang) {
+  const SpracheFuerBlock im_block(code);
+  std::string text;
+  try {
+    nef_laden_linear(pfad);
+    ADD_FAILURE() << "accepted " << pfad.string() << " (" << code << ")";
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+    EXPECT_EQ(text.rfind(anfang, 0), 0u) << code << ": " << text;
+  }
+  return text;
+}
+
+// What the loader says of a file it refuses, in both languages.
+struct Ablehnung {
+  std::string en, de;
+};
+
+// Loads the file once in each language and checks what all refusals have in common: the loader
+// throws, and the text begins with the catalogue's words for an unreadable NEF.
+Ablehnung ablehnung(const std::filesystem::path& pfad) {
+  Ablehnung a;
+  a.en = ablehnungstext(pfad, "en", "NEF not readable (");
+  a.de = ablehnungstext(pfad, "de", "NEF nicht lesbar (");
+  return a;
+}
 
 double mittel(const LinearBild& l) {
   return std::accumulate(l.daten.begin(), l.daten.end(), 0.0) / static_cast<double>(l.daten.size());
@@ -47,6 +93,7 @@
 
 TEST(NefLaden, OrientationFromLibRawOrFromIfd0GivesTheSameUprightPicture) {
   QUORVEL_ROHDATEN_ODER_UEBERSPRINGEN();
+  const SpracheFuerBlock deutsch("de");  // the notice is checked in German below
   for (const char* ori : {"6", "8"}) {
     Hinweise ohne_hinweis, hinweise;
     testing::internal::CaptureStdout();
@@ -94,23 +141,13 @@
 // camera setting that helps. Nothing sends the photographer to update anything.
 TEST_P(NefFehler, RefusedWithItsReasonAndOnlyTheAdviceThatHelps) {
   QUORVEL_ROHDATEN_ODER_UEBERSPRINGEN();
-  for (const char* sprache : {"en", "de"}) {
-    set_sprache(sprache);
-    try {
-      nef_laden_linear(rohdatei(GetParam().datei));
-      ADD_FAILURE() << "accepted " << GetParam().datei;
-    } catch (const std::runtime_error& e) {
-      const std::string text = e.what();
-      EXPECT_EQ(text.rfind(sprache == std::string("en") ? "NEF not readable (" : "NEF nicht lesbar (", 0), 0u) << text;
-      if (sprache == std::string("en")) {
-        EXPECT_NE(text.find(GetParam().im_text), std::string::npos) << text;
-      }
-      EXPECT_EQ(text.find("'Lossless compressed'") != std::string::npos, GetParam().he) << text;
-      for (const char* nie : {"Z6 III", "0.22", "install", "LibRaw 0.", "neuer", "newer"})
-        EXPECT_EQ(text.find(nie), std::string::npos) << nie << " in " << text;
-    }
-  }
-  set_sprache("de");
+  const Ablehnung a = ablehnung(rohdatei(GetParam().datei));
+  EXPECT_NE(a.en.find(GetParam().im_text), std::string::npos) << a.en;
+  for (const std::string& text : {a.en, a.de}) {
+    EXPECT_EQ(text.find("'Lossless compressed'") != std::string::npos, GetParam().he) << text;
+    for (const char* nie : {"Z6 III", "0.22", "install", "LibRaw 0.", "neuer", "newer"})
+      EXPECT_EQ(text.find(nie), std::string::npos) << nie << " in " << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,22 +381,18 @@
   const test::Bytes b = test::datei_lesen(ganz);
   EXPECT_NO_THROW(nef_laden_linear(ganz));
 
-  test::Bytes gekuerzt(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() * 2 / 3));
-  test::datei_schreiben(temp / "gekuerzt.nef", gekuerzt);
+  // Cut early and late in the stream: one third and two thirds of the file.
+  for (const std::size_t drittel : {std::size_t{1}, std::size_t{2}}) {
+    const auto datei = temp / ("gekuerzt" + std::to_string(drittel) + ".nef");
+    const test::Bytes gekuerzt(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() * drittel / 3));
+    test::datei_schreiben(datei, gekuerzt);
+    ablehnung(datei);
+  }
   test::Bytes beschaedigt = b;
   // Bytes in the middle of the Huffman stream (it starts after the preview, at about 52 KB).
   for (std::size_t i = 0; i < 200; ++i) beschaedigt.at(400000 + i * 997 % 200000) ^= static_cast<std::uint8_t>(0x5a + i);
   test::datei_schreiben(temp / "beschaedigt.nef", beschaedigt);
-  set_sprache("en");
-  for (const char* name : {"gekuerzt.nef", "beschaedigt.nef"}) {
-    try {
-      nef_laden_linear(temp / name);
-      ADD_FAILURE() << "accepted " << name;
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("NEF not readable (", 0), 0u) << e.what();
-    }
-  }
-  set_sprache("de");
+  ablehnung(temp / "beschaedigt.nef");
 }
 
 // Bodies without a published matrix, which the installed LibRaw does not know either, are
@@ -367,7 +400,6 @@
 TEST(NikonKoerper, BodyWithoutColourDataIsRefusedWithThatReason) {
   QUORVEL_ROHDATEN_ODER_UEBERSPRINGEN();
   test::TempOrdner temp;
-  set_sprache("en");
   for (const char* modell : {"NIKON Z50_2", "NIKON Z5_2"}) {
     const auto roh = temp / "roh.nef", datei = temp / "neu.nef";
     std::filesystem::remove(roh);
@@ -376,16 +408,13 @@
       GTEST_SKIP() << "NEF generator not available at " QUORVEL_MAKE_NEF;
     if (!test::nef_verlustfrei(roh, datei, 14, 1008))
       GTEST_SKIP() << "lossless re-encoder not available beside " QUORVEL_MAKE_NEF;
-    try {
-      nef_laden_linear(datei);
-      ADD_FAILURE() << "accepted " << modell;
-    } catch (const std::runtime_error& e) {
-      const std::string erwartet = std::string("NEF not readable (no colour data for the camera Nikon ") +
-                                   (modell + 6) + ": no colour matrix has been published for it yet).";
-      EXPECT_EQ(e.what(), erwartet);
-    }
-  }
-  set_sprache("de");
+    const Ablehnung a = ablehnung(datei);
+    const std::string erwartet = std::string("NEF not readable (no colour data for the camera Nikon ") +
+                                 (modell + 6) + ": no colour matrix has been published for it yet).";
+    EXPECT_EQ(a.en, erwartet);
+    // The camera setting would not help here, so German does not advise it either.
+    EXPECT_EQ(a.de.find("'Lossless compressed'"), std::string::npos) << a.de;
+  }
 }
 
 // Our own failure fragments follow the language like the rest of the message.
@@ -395,19 +424,11 @@
   test::Bytes b = test::datei_lesen(rohdatei("nikon-d1-synthetic-1024x680.nef"));
   test::tiff_eintrag_setzen(b, 1, 256, 512);  // the raw IFD's width halved
   test::datei_schreiben(temp / "schief.nef", b);
-  const std::pair<const char*, const char*> faelle[] = {
-      {"de", "NEF nicht lesbar (Rohdaten-Struktur passt zu keinem Nikon-Rohformat (1044480 Bytes Rohdaten für 512 x 680 bei 12 Bit))"},
-      {"en", "NEF not readable (raw data structure matches no Nikon raw format (1044480 bytes of raw data for 512 x 680 at 12 bits))"}};
-  for (const auto& [sprache, text] : faelle) {
-    set_sprache(sprache);
-    try {
-      nef_laden_linear(temp / "schief.nef");
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
-    }
-  }
-  set_sprache("de");
+  const Ablehnung a = ablehnung(temp / "schief.nef");
+  EXPECT_EQ(a.de.rfind("NEF nicht lesbar (Rohdaten-Struktur passt zu keinem Nikon-Rohformat (1044480 Bytes Rohdaten für 512 x 680 bei 12 Bit))", 0), 0u)
+      << a.de;
+  EXPECT_EQ(a.en.rfind("NEF not readable (raw data structure matches no Nikon raw format (1044480 bytes of raw data for 512 x 680 at 12 bits))", 0), 0u)
+      << a.en;
 }
 
 TEST(NefLaden, KnownZ6BodyStillDevelops) {
